The tests for the two AI structure tasks cover article generation and branch translation unevenly. A server error is checked for the article only. Neither task is tested for being stopped by the user, or for sending the model and reasoning effort chosen in its dialog. The upper limit of the translation's token budget is also untested. Please cover both tasks for these points, and for answers that arrive but are refused. Also check that translated texts land on the right items when the answer shuffles them. A broken stop button costs the user money unnoticed.

The service offers two tasks, `generateArticle` and `translateBranch`, and both take a full `AiSettings` and an optional `AiCancellation`. The tests at hand drive them with the fixture's `settings()` and leave the cancellation argument at its default. `ClientErrorsPassThrough` shows the imbalance: it sets up a 500 response and then calls only `article(1000)`. If the translation wrapped or swallowed the client's error, that test would still pass.

Cancellation is the most costly gap. The contract of `AiCancellation` is that cancelling aborts the request under way, closes its connection so the provider stops generating and billing, and makes later requests of the task fail at once. The token passes through the structure service on its way to the client. If one of the two methods forgot to hand it on, the dialog would look stopped while the request kept running, and a test that passes no token cannot notice that.

The second gap is the choice made in the dialogs. `AiArticleGenerationRequest` and `AiBranchTranslationRequest` each have an `applyTo` that puts the chosen model and effort onto the saved settings. I want to pin both halves: `applyTo` changes exactly these two fields, and the resulting settings reach the request body. The first half is a plain comparison, because `AiSettings` has a defaulted equality. The second half needs the server's recorded request.

Since most of these points hold for either task, I let the fixture hand out both of them as named starters and loop over them. Writing every test twice would work, but that is how the present imbalance can arise: one copy gets written and the other is forgotten. `SCOPED_TRACE` with the task's name keeps a failure readable. The starters take the settings and the token, because those are the only two things the shared tests vary.

A parameterised gtest suite would be the other natural form. It would need a second fixture class beside `AiStructureServiceTest`, or would turn the existing tests into parameterised ones, although several of them concern one task only. A small table and a loop fit better here, because the neighbouring tests already loop over case tables. The starters are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

For cancelling under way, the test must be sure that the request really is under way. `stayQuiet` makes the server read the request and never answer, so the task cannot finish by itself before its 30-second timeout. I start the task, wait until the server has recorded the request, and only then cancel. This relies on a `QCoro::Task` starting to run when it is called, not when it is first awaited, which is how the library behaves. No sleep is needed, as `waitUntil` is bounded.

After `cancel()` two things must hold. The task fails with `OpenAiException`, the type for every failure of a call to the service, and the server sees the client close the connection. The second check matters more, because a task could give up locally while its connection stays open. The server counts such closings in `closedConnectionCount`, and the close arrives through the event loop, so I wait for it. Before cancelling I also check that the count has not moved yet, so an early disconnect cannot pass for a successful abort.

A token cancelled before the start is a separate case. Here the task has to fail and the server must have recorded no request. I let the server hold a valid article answer for this test. If the article task ignored the token, it would then succeed and the test would fail, whereas an empty response might produce an `OpenAiException` for the wrong reason. I do not pin the message in either cancellation test, only the type, because the contract I rely on names no text for it.

For the model and effort I send settings with `gpt-other` and `AiReasoningEffort::high`. With the present fixture values the body has the default effort, and for the default no `reasoning` member is sent. With the new values each body must hold `gpt-other` as `model` and the storage value of `high` under `reasoning` and `effort`. The answer is irrelevant there, so the server returns an empty `nodes` list, which both tasks refuse with a `FormatError`. The translation request test also gains the opposite check, that the default effort sends no `reasoning`.

That same empty list serves a test of refused answers over the network. The article must fail with the message about one article root, and the translation with the one about a different number of items. The static functions are the place for the many malformed answers, but only a complete run shows that their `FormatError` leaves the coroutine unchanged. Two recorded requests at the end confirm that each task asks once and does not retry after a refusal.

The budget test uses a chapter with 10000 characters of content. Half of that input is a little over 5000, which lies above the minimum of 2048 and far below the maximum of 32768, so the upper limit never comes into play. With 80000 characters, half of the input is over 40000. The new lines then expect `AiStructureService::maxOutputTokens`, which is 32768. Without a limit anywhere the value would be over 40000, and the check would fail.

In the table of translation answers, two items for a source of three give the count message. I add an empty list and a list of four distinct keys. The four-item case is the interesting one: a check that only asked whether every source item was answered would accept it and silently drop `node-4`. All four keys are different strings, so the message about invalid keys does not apply.

Matching by key deserves its own test with distinct texts. If three shuffled items all carry the title `T`, `T` stands at every position whichever item it came from, so a mix-up of texts is invisible. With the answer in the order `node-3`, `node-1`, `node-2` and the titles `Drei`, `Eins`, `Zwei`, the result must read `Eins`, `Zwei`, `Drei`. Assignment by position would give `Drei` first. The summaries add a second signal: `node-1` takes the new `Kurz`, `node-2` has none on either side, and `node-3` keeps `Sum 3` because its answer is null.

Lastly, the existing translation calls spell out `test::awaitTask(service.translateBranch(settings(), ...))`, while the article has its short helper. I add a matching `translation` helper and use it in those tests, so that new cases for either task are equally easy to write. The language strings stay as they are, including the padded ` German ` and the blank one that must be refused. All of this concerns tests only, and the service itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 using namespace zembra;
 using zembra::test::TestHttpServer;
@@ -68,6 +70,30 @@
     {
         return test::awaitTask(service.generateArticle(settings(), QStringLiteral(" Facts only. "),
                                                        QStringLiteral(" English "), targetWords, topic));
+    }
+
+    StructureBranch translation(const StructureBranch &branch, const QString &language) const
+    {
+        return test::awaitTask(service.translateBranch(settings(), branch, language));
+    }
+
+    // Starts a task with the given settings and stop button, without waiting for it.
+    using StartTask = std::function<QCoro::Task<StructureBranch>(const AiSettings &, const AiCancellation &)>;
+
+    // Both tasks by name, for what has to hold for either of them.
+    std::vector<std::pair<const char *, StartTask>> bothTasks() const
+    {
+        return {
+            {"article",
+             [this](const AiSettings &with, const AiCancellation &token) {
+                 return service.generateArticle(with, QStringLiteral("Facts only."), QStringLiteral("English"), 1500,
+                                                QStringLiteral("The Sea"), token);
+             }},
+            {"translation",
+             [this](const AiSettings &with, const AiCancellation &token) {
+                 return service.translateBranch(with, sourceBranch(), QStringLiteral("German"), token);
+             }},
+        };
     }
 
     TestHttpServer server;
@@ -128,7 +154,7 @@
 {
     expectError<FormatError>([&] { article(1000, QStringLiteral(" \n")); }, QStringLiteral("Enter an article topic or title."));
     expectError<FormatError>(
-        [&] { test::awaitTask(service.translateBranch(settings(), sourceBranch(), QStringLiteral("  "))); },
+        [&] { translation(sourceBranch(), QStringLiteral("  ")); },
         QStringLiteral("Choose a target language."));
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -136,7 +162,80 @@
 TEST_F(AiStructureServiceTest, ClientErrorsPassThrough)
 {
     server.respondWith(TestHttpServer::response(500, "<html></html>", "text/html"));
-    expectError<OpenAiException>([&] { article(1000); }, QStringLiteral("OpenAI returned HTTP 500."));
+    for (const auto &[name, start] : bothTasks()) {
+        SCOPED_TRACE(name);
+        expectError<OpenAiException>([&] { test::awaitTask(start(settings(), {})); },
+                                     QStringLiteral("OpenAI returned HTTP 500."));
+    }
+}
+
+TEST_F(AiStructureServiceTest, RefusedAnswersFailTheTask)
+{
+    server.respondJson(answerBody(R"({"nodes":[]})"));
+    expectError<FormatError>([&] { article(1000); },
+                             QStringLiteral("The generated article must contain one article root."));
+    expectError<FormatError>([&] { translation(sourceBranch(), QStringLiteral("German")); },
+                             QStringLiteral("The translated branch has a different number of items."));
+    // A refused answer is not asked for again.
+    EXPECT_EQ(server.requests().size(), size_t(2));
+}
+
+TEST_F(AiStructureServiceTest, ChosenModelAndEffortReachTheService)
+{
+    AiArticleGenerationRequest articleRequest;
+    articleRequest.model = QStringLiteral("gpt-other");
+    articleRequest.reasoningEffort = AiReasoningEffort::high;
+    AiBranchTranslationRequest translationRequest;
+    translationRequest.model = QStringLiteral("gpt-other");
+    translationRequest.reasoningEffort = AiReasoningEffort::high;
+
+    AiSettings chosen = settings();
+    chosen.model = QStringLiteral("gpt-other");
+    chosen.reasoningEffort = AiReasoningEffort::high;
+    EXPECT_EQ(articleRequest.applyTo(settings()), chosen);
+    EXPECT_EQ(translationRequest.applyTo(settings()), chosen);
+
+    // Only the requests matter here; neither task accepts an empty list.
+    server.respondJson(answerBody(R"({"nodes":[]})"));
+    for (const auto &[name, start] : bothTasks()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(test::awaitTask(start(chosen, {})), FormatError);
+        const Json body = sentBody(server);
+        EXPECT_EQ(body.at("model"), "gpt-other");
+        EXPECT_EQ(body.at("reasoning").at("effort"), storageValue(AiReasoningEffort::high)->toStdString());
+    }
+}
+
+TEST_F(AiStructureServiceTest, CancelledTokenSendsNothing)
+{
+    // An article task that ignored the token would succeed.
+    server.respondJson(answerBody(articleAnswer));
+    const AiCancellation token;
+    token.cancel();
+    for (const auto &[name, start] : bothTasks()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(test::awaitTask(start(settings(), token)), OpenAiException);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AiStructureServiceTest, CancellingAbortsTheRequestUnderWay)
+{
+    server.stayQuiet();
+    int started = 0;
+    for (const auto &[name, start] : bothTasks()) {
+        SCOPED_TRACE(name);
+        ++started;
+        const AiCancellation token;
+        auto task = start(settings(), token);
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == size_t(started); }));
+        EXPECT_EQ(server.closedConnectionCount(), started - 1);
+
+        token.cancel();
+        EXPECT_THROW(test::awaitTask(std::move(task)), OpenAiException);
+        // The connection closes too, so the provider stops generating.
+        EXPECT_TRUE(test::waitUntil([&] { return server.closedConnectionCount() == started; }));
+    }
 }
 
 TEST(AiStructureAnswers, ArticleAnswersThatAreRefused)
@@ -179,8 +278,8 @@
         {"key":"node-1","title":"Kapitel","summary":null,"content":"Text 1"},
         {"key":"node-2","title":"Szene","summary":"Neu","content":"Text 2"},
         {"key":"node-3","title":"Notiz","summary":null,"content":"Text 3"}]})"));
-    const StructureBranch translated =
-        test::awaitTask(service.translateBranch(settings(), sourceBranch(), QStringLiteral(" German ")));
+    const StructureBranch translated = translation(sourceBranch(), QStringLiteral(" German "));
+    EXPECT_FALSE(sentBody(server).contains("reasoning"));
 
     const std::string input =
         R"({"target_language":"German","nodes":[{"key":"node-1","title":"Title node-1","summary":"Sum 1","content":"Text of node-1"},)"
@@ -215,10 +314,15 @@
     std::vector<StructureBranchNode> nodes = big.nodes();
     nodes[0].content = QString(10000, u'x');
     server.respondJson(answerBody(R"({"nodes":[{"key":"node-1","title":"T","summary":null,"content":"C"}]})"));
-    test::awaitTask(service.translateBranch(settings(), StructureBranch(nodes), QStringLiteral("French")));
+    translation(StructureBranch(nodes), QStringLiteral("French"));
     const QString input = QString::fromStdString(sentBody(server)["input"].get<std::string>());
     EXPECT_EQ(sentBody(server)["max_output_tokens"], input.size() / 2);
     EXPECT_GT(input.size() / 2, 2048);
+
+    // Half of this input is more than 40000, which is over the limit.
+    nodes[0].content = QString(80000, u'x');
+    translation(StructureBranch(nodes), QStringLiteral("French"));
+    EXPECT_EQ(sentBody(server)["max_output_tokens"], AiStructureService::maxOutputTokens);
 }
 
 TEST(AiStructureAnswers, TranslationAnswers)
@@ -237,7 +341,9 @@
     };
     const std::pair<QString, std::optional<QString>> cases[] = {
         {answer({item(R"("node-3")"), item(R"("node-1")"), item(R"("node-2")")}), std::nullopt},
+        {answer({}), count},
         {answer({item(R"("node-1")"), item(R"("node-2")")}), count},
+        {answer({item(R"("node-1")"), item(R"("node-2")"), item(R"("node-3")"), item(R"("node-4")")}), count},
         {answer({item(R"("node-1")"), item(R"("node-1")"), item(R"("node-2")")}), invalidKeys},
         {answer({item(R"("node-1")"), item("7"), item(R"("node-2")")}), invalidKeys},
         {answer({item(R"("node-1")"), item(R"("node-2")"), item(R"("node-9")")}), mismatch},
@@ -262,6 +368,27 @@
     }
 }
 
+TEST(AiStructureAnswers, TranslatedTextsFollowTheirKeys)
+{
+    const StructureBranch translated = AiStructureService::translationFromAnswer(sourceBranch(), QString::fromUtf8(R"({"nodes":[
+        {"key":"node-3","title":"Drei","summary":null,"content":"Text 3"},
+        {"key":"node-1","title":"Eins","summary":"Kurz","content":"Text 1"},
+        {"key":"node-2","title":"Zwei","summary":null,"content":"Text 2"}]})"));
+
+    // The items stand in the source's order, each with its own texts.
+    ASSERT_EQ(translated.size(), 3);
+    const auto &nodes = translated.nodes();
+    EXPECT_EQ(nodes[0].title, QStringLiteral("Eins"));
+    EXPECT_EQ(nodes[0].summary, QStringLiteral("Kurz"));
+    EXPECT_EQ(nodes[0].content, QStringLiteral("Text 1"));
+    EXPECT_EQ(nodes[1].title, QStringLiteral("Zwei"));
+    EXPECT_EQ(nodes[1].summary, std::nullopt);
+    EXPECT_EQ(nodes[1].content, QStringLiteral("Text 2"));
+    EXPECT_EQ(nodes[2].title, QStringLiteral("Drei"));
+    EXPECT_EQ(nodes[2].summary, QStringLiteral("Sum 3"));
+    EXPECT_EQ(nodes[2].content, QStringLiteral("Text 3"));
+}
+
 TEST(StructureBranchRecord, RootIsTheOneItemWithoutParent)
 {
     EXPECT_EQ(sourceBranch().root().key, QStringLiteral("node-1"));
